The unit tests for the integer converters cover only `Utils::getInt`. `Utils::getWide`, which reads the numbers past 32 bits that LBAs need, has no checks beside them, so a regression there could silently send a test to the wrong blocks.

Please cover `getWide` here. Tests should pin the values it reads in decimal, hex, octal and binary up to the 64-bit maximum, and show that numbers which overflow `getInt` are read exactly. Numbers one past the 64-bit maximum and malformed text or keywords must be refused, with the output untouched and standard error empty.

The header comment of this test file names only `Utils::getInt<unsigned int>`, and the checks follow it. `Utils.h` declares a second converter, `getWide`, for values that do not fit in 32 bits, and its comment gives LBAs as the reason it exists. I should check whether some other test already touches it, but probably none does, and this is the natural place because both functions promise to read the same bases.

The contract of `getWide` is short and precise. It returns true when the text is a whole number that fits in 64 bits, and then `out` is set. Otherwise it returns false, leaves `out` untouched and prints nothing. That differs from `getInt` in a way that matters. `getInt` returns flags, writes a wrapped value into its output on overflow, and reports the problem on standard error. Someone who later shares code between the two could easily carry the `getInt` behaviour into `getWide`, and a wrapped LBA is a valid but wrong address.

The value "4294967296" shows the contrast well. The `Diagnostics` cases already expect `getInt` to print that it overflowed a 4-byte integer and to leave the value 0. For `getWide` the same text is an ordinary number, and the result must be 4294967296. Today no check in this file states the second half. With the new test, both converters run on the same text: `getInt` must return 1, the overflow flag, and `getWide` must return true with the full value. I do the same for "4294967300", "0x100000000" and "040000000000", so that decimal, hex and octal all cross the 32-bit line. I put this test between the two existing `GetInt` tests, because it is about where one converter stops and the other carries on.

The second test is a plain table of accepted texts and their values. It starts with small numbers in each base, including the "$" form of hex and the upper-case prefixes in "0X1f" and "0B101". It then takes the largest 64-bit value in every base. I build the long texts with the `std::string` count constructor, since 64 binary ones written out are hard to check by eye. The octal maximum is a 1 followed by 21 sevens, because 21 octal digits hold 63 bits and the leading 1 supplies the last one.

The third test covers refusal. The first group is the number one past the maximum in each base. For example, "18446744073709551616" must give false, whereas an accumulator that wraps without noticing would give true and 0. The second group is text that is not a whole number: trailing letters, a digit outside the base as in "08" or "0b102", a trailing space and a decimal point. It also includes "yes" and "send", which `getInt` accepts as keywords. `getWide` promises only the bases, so a keyword must not become a number there.

For each refused text I start `out` at 12345 and expect 12345 afterwards. Starting from 0 would hide a routine that clears its output before failing. For the silence I use `stderrOf` from `TestSupport.h`, which returns what a function writes to standard error, and I expect an empty string. `convert` does not fit this job, because it sets up the manager and the interpreter result, and `getWide` takes neither.

I considered adding a 64-bit column to the existing `getInt` table instead. That would mix two contracts in one row, since most failing `getInt` rows have a meaningful output while `getWide` must not touch its own. Separate tables keep each expectation readable. I also avoid the per-base `atoi` templates: `Utils.h` presents them as the routines `getInt` dispatches to, and the behaviour worth fixing is that of the public converter.

I deliberately keep to texts whose outcome follows from the declared contract. The header comment does not say what `getWide` does with an empty string, a bare prefix, a signed zero or a null pointer, so I do not fix an answer for them here. Guessing would turn an accident of the implementation into a requirement.

Little else has to move. The new tests use `uint64_t` and `UINT64_MAX`, so the file should include `<cstdint>` itself instead of relying on `Utils.h`. The file comment must mention `getWide`, and the comment on `convert` should say that it uses `getInt`, now that there are two converters in play. No production code changes, and the existing `GetInt` expectations stay as they are.

@@ -1,7 +1,9 @@
 // getint_test.cpp: Utils::getInt<unsigned int>: bases, keywords, the problem
-// flags, and what each problem leaves on standard error and in the result.
+// flags, and what each problem leaves on standard error and in the result; and
+// Utils::getWide: the same bases up to 64 bits, and the texts it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "MQBManager.h"
@@ -15,7 +17,7 @@
 
 std::string show(const char* text) { return text ? '"' + std::string(text) + '"' : "null"; }
 
-// Converts `text` starting from `before` as the result; returns the flags and
+// Runs getInt on `text` starting from `before` as the result; returns the flags and
 // fills `out`, the result and what went to standard error.
 int convert(const char* text, unsigned int& out, std::string& result, std::string& err,
             const char* before = "") {
@@ -56,6 +58,22 @@
     }
 }
 
+// What is too big for getInt (flag 1) is an ordinary value for getWide.
+TEST(GetInt, OverflowFitsGetWide) {
+    static const struct { const char* text; uint64_t out; } cases[] = {
+        {"4294967296", 4294967296u}, {"4294967300", 4294967300u},
+        {"0x100000000", 4294967296u}, {"040000000000", 4294967296u},
+    };
+    for (const auto& c : cases) {
+        unsigned int narrow = 0;
+        uint64_t wide = 0;
+        std::string result, err;
+        EXPECT_EQ(convert(c.text, narrow, result, err), 1) << show(c.text);
+        EXPECT_TRUE(Utils::getWide(wide, c.text)) << show(c.text);
+        EXPECT_EQ(wide, c.out) << show(c.text);
+    }
+}
+
 TEST(GetInt, Diagnostics) {
     const struct { const char* text; const char* before; std::string err, result; } cases[] = {
         {"4294967296", "", "<E> value '4294967296' overflowed 4-byte integer, value = 0\n", ""},
@@ -77,4 +95,36 @@
     }
 }
 
+TEST(GetWide, Values) {
+    const struct { std::string text; uint64_t out; } cases[] = {
+        {"1234", 1234}, {"0755", 0755}, {"0X1f", 31}, {"$1f", 31}, {"0B101", 5},
+        // The largest 64-bit value in each base.
+        {"18446744073709551615", UINT64_MAX}, {"0x" + std::string(16, 'f'), UINT64_MAX},
+        {"01" + std::string(21, '7'), UINT64_MAX}, {"0b" + std::string(64, '1'), UINT64_MAX},
+    };
+    for (const auto& c : cases) {
+        uint64_t out = 12345;
+        EXPECT_TRUE(Utils::getWide(out, c.text.c_str())) << c.text;
+        EXPECT_EQ(out, c.out) << c.text;
+    }
+}
+
+// A refused text leaves the output as it was and prints nothing.
+TEST(GetWide, Refusals) {
+    const std::string cases[] = {
+        // One past the largest 64-bit value in each base.
+        "18446744073709551616", "0x1" + std::string(16, '0'), "02" + std::string(21, '0'),
+        "0b1" + std::string(64, '0'),
+        // Not a whole number; getInt's keywords are not numbers either.
+        "12ab", "08", "0x1G", "0b102", "5 ", "1.5", "maybe", "yes", "send",
+    };
+    for (const auto& text : cases) {
+        uint64_t out = 12345;
+        bool ok = true;
+        EXPECT_EQ(stderrOf([&] { ok = Utils::getWide(out, text.c_str()); }), "") << text;
+        EXPECT_FALSE(ok) << text;
+        EXPECT_EQ(out, 12345u) << text;
+    }
+}
+
 }  // namespace
